When the collection address answers a hit with an HTTP error, the client posts that hit again at every send interval, however long the trouble lasts, and ignores any Retry-After header. An overloaded server is pressed hardest when it can least cope. Repeated errors should make the automatic retries progressively rarer, up to five minutes apart or the send interval if that is longer. A longer wait requested by the server should be respected, up to one hour. A successful delivery or a changed address restores the normal pace. Calling postMessage still sends at once, and sendInterval keeps reporting the configured value.

The weakness is in what happens after an HTTP error. In postMessageFinished, any status that is neither 2xx nor 0 logs an error, calls endRound and emits hitKept. The comment there says that ending the round restarts the timer, so the hit is retried on the next tick. Nothing in that branch remembers that the same address has just refused the previous attempt too.

The timer has no notion of a longer wait either. updateTimer calls sendTimer.start() without an argument, so it always uses the interval that the constructor or setSendInterval put into the timer. The first error and the tenth error in a row therefore lead to exactly the same delay. The Retry-After header, which is the standard way for a server to say when it wants to be asked again, is not read in that branch.

Take the default interval of 30000 ms and a server that answers 503 every time. Today the retries come after 30000, 30000, 30000 ms and so on. With doubling they come after 30000, 60000, 120000, 240000 and then 300000 ms. Ignoring the time the answers take, a hit first posted at second 0 is tried again at seconds 30, 90, 210 and 450. The following round falls at second 750, by which time the hit is past the ten-minute age limit that the program sets for queued hits.

A second example is one 503 answer with Retry-After: 120. Today the header has no effect and the next post goes out 30000 ms later. With the new rule the delay is the larger of the send interval, the doubled delay and the requested wait, so it is 120000 ms. If the server asks for 5 seconds instead, the delay stays at 30000 ms, because the header can only lengthen a wait.

I keep the first retry at the plain interval on purpose. A single failed answer is often a passing fault, and anything that relies on one error being followed by a normal tick keeps working. Only the second consecutive error starts to stretch the delay. An error count with a small delay function expresses this directly, so I put both into a BackOff class beside the other file-local helpers.

The doubling stops at half of GAnalytics::kMaxWaitMs, which is 300000 ms. I tie it to that constant because hits expire by age: a hit queued at the very start of a five-minute wait is still young enough to be sent when the wait ends. If someone configures a send interval longer than five minutes, the interval itself wins, since backing off must not make the client faster. A wait requested by the server may reach one hour. Older queued hits will then probably expire, but that is the price of doing what the server asks, and the limit keeps a nonsensical value from silencing the client for days.

An alternative is to leave the timer ticking at its normal interval and return early from postMessage until a deadline has passed. I decide against it for two reasons. The program would wake up for nothing during each wait, and the public postMessage slot calls the same function, so a caller asking for a round now would be refused. Changing only the delay with which the timer starts avoids both problems, and an explicit postMessage still sends at once.

This means that the timer's own interval is no longer the configured one. sendInterval() currently returns sendTimer.interval(), which would report 240000 in the middle of a wait. The main window's tests compare sendInterval() with the configured constant, and it is a notifying property, so it has to stay the configured value. I store that value separately in sendIntervalMs, and both the getter and the equality check in setSendInterval use it.

updateTimer then becomes the one place that chooses the delay. It starts the timer when it is stopped, and also restarts it when its current interval differs from the wanted delay. setSendInterval can simply call updateTimer: outside a wait, a changed interval restarts the timer as it does now. During a wait, the doubled delay is recalculated from the new interval, while a dominating Retry-After wait runs on undisturbed. The early return while reply is set stays, so the timer remains stopped while a hit is in flight.

The wait has to end when a round begins, even if that round finds nothing to send. Otherwise the repeating timer would keep the long delay although the wait is over. postMessage therefore calls roundStarted right after its in-flight check, which clears the waiting flag but keeps the error count. An empty round then falls back to the normal interval, whereas another HTTP error continues the doubling from where it was. A 2xx answer clears the count as well.

The address needs care in two situations. When setEndpoint stores a different address, the errors of the old one say nothing about the new one, so the state is reset, and the updateTimer call that ends setEndpoint picks the normal delay. The other situation is an answer still on its way when the address changes. I remember the address of the hit in flight in inFlightUrl and count an error only when it equals the current endpoint. That comparison takes the mutex, because endpoint is one of the settings it guards.

Setting the same address again must not reset anything. The adaptor passes the configured address to setEndpoint, and if it did so repeatedly, every call would otherwise cancel the wait. The comparison with the stored URL takes care of that.

Retry-After has two forms, a number of seconds and an HTTP date. The number is bounded before it is multiplied by 1000, so a huge value cannot overflow. A date is measured against the answer's own Date header when that is readable, because the user's clock may be wrong, and against now() otherwise. Qt's RFC 2822 parser takes a numeric zone, so I replace the trailing GMT with +0000 before parsing. A missing or unreadable header counts as no request and leaves the doubled delay in charge.

A test should use a short send interval and a local server that answers 503 several times. It should check that the gaps between requests grow, that sendInterval() stays unchanged, and that an explicit postMessage during a wait posts immediately. A 200 answer followed by a fresh 503 should return to the plain interval for the first retry. Further cases are Retry-After: 1, which must delay the next automatic request by about a second, and a switch to another address during a long wait, after which the next hit must go out within the normal interval.

@@ -5,8 +5,9 @@
  * adds the shared fields and appends the hit. The send timer, or the queued postNextMessage signal
  * after a delivered hit, runs Private::postMessage, which posts the head of the queue.
  * postMessageFinished then decides from the HTTP status whether that hit is removed, kept or
- * dropped. The mutex guards the queue and the text settings; the reply, in-flight id and timer are
- * not locked.
+ * dropped. HTTP errors in a row, or a "Retry-After" header, make the timer wait longer than the
+ * send interval (BackOff). The mutex guards the queue and the text settings; the reply, in-flight
+ * id and address, back-off state and timer are not locked.
  */
 #include "analytics/ganalytics.h"
 
@@ -56,6 +57,78 @@
 // Only the 36-character form without braces is accepted, so a braced UUID (38 characters) or any
 // string that fails to parse is treated as damaged and replaced.
 bool isIdentity(const QString &text) { return text.size() == 36 && !QUuid::fromString(text).isNull(); }
+
+// Doubling the wait after HTTP errors stops here. Half of kMaxWaitMs, so that a hit queued at the
+// start of such a wait is not yet too old when the wait ends.
+constexpr qint64 kMaxBackOffMs = GAnalytics::kMaxWaitMs / 2;
+// The longest wait a server can ask for with "Retry-After": one hour.
+constexpr qint64 kMaxRetryAfterMs = 3600000;
+
+// Milliseconds since the epoch for an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; -1 when
+// the text is not one.
+qint64 httpDateMs(const QByteArray &text)
+{
+    QByteArray date = text.trimmed();
+    if (!date.endsWith("GMT"))
+        return -1;
+    // Qt reads this layout as an RFC 2822 date, which has a numeric zone.
+    date.replace("GMT", "+0000");
+    const QDateTime when = QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+    return when.isValid() ? when.toMSecsSinceEpoch() : -1;
+}
+
+// The wait that the answer asks for in "Retry-After", as seconds or as a date; 0 when the header is
+// missing, unreadable or already past.
+qint64 requestedWaitMs(const QNetworkReply &reply, qint64 nowMs)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Bounded before the multiplication, so a huge number cannot overflow.
+    if (isNumber)
+        return qBound<qint64>(0, seconds, kMaxRetryAfterMs / 1000) * 1000;
+    const qint64 until = httpDateMs(value);
+    if (until < 0)
+        return 0;
+    // Measured from the server's own "Date" where there is one: the clock here may be wrong.
+    const qint64 answeredAt = httpDateMs(reply.rawHeader("Date"));
+    return qBound<qint64>(0, until - (answeredAt >= 0 ? answeredAt : nowMs), kMaxRetryAfterMs);
+}
+
+// How long the send timer waits after HTTP errors. The first error keeps the send interval, each
+// further one in a row doubles it up to kMaxBackOffMs.
+class BackOff
+{
+public:
+    // An HTTP error arrived; askedMs is the wait the server asked for, 0 for none.
+    void refused(qint64 askedMs)
+    {
+        ++m_refusals;
+        m_askedMs = askedMs;
+        m_waiting = true;
+    }
+    // A round begins, so the wait is over. The errors stay counted until a hit is delivered.
+    void roundStarted() { m_waiting = false; }
+    void reset() { *this = BackOff(); }
+
+    // Example: with an interval of 30000, errors in a row give 30000, 60000, 120000, 240000 and
+    // then 300000. A longer wait asked for by the server, or a longer interval, wins.
+    int delayMs(int intervalMs) const
+    {
+        if (!m_waiting)
+            return intervalMs;
+        qint64 delay = intervalMs;
+        for (int i = 1; i < m_refusals && delay < kMaxBackOffMs; ++i)
+            delay *= 2;
+        delay = qMin(delay, kMaxBackOffMs);
+        return int(qMax(delay, qMax<qint64>(intervalMs, m_askedMs)));
+    }
+
+private:
+    int m_refusals = 0;
+    qint64 m_askedMs = 0;
+    bool m_waiting = false;
+};
 } // namespace
 
 // Holds the whole sending state behind GAnalytics. It is a QObject child of the client, so it is
@@ -111,6 +184,11 @@
     QPointer<QNetworkReply> reply;
     // Ids start at 1 (nextId), so 0 means no hit is in flight.
     quint64 inFlight = 0;
+    // Where the hit in flight was posted; the endpoint may change before the answer arrives.
+    QUrl inFlightUrl;
+    // The configured interval. The timer's own one is longer while backOff makes it wait.
+    int sendIntervalMs = GAnalytics::kDefaultSendIntervalMs;
+    BackOff backOff;
     GAnalytics::LogLevel logLevel = GAnalytics::Error;
     QString trackingId;
     QString clientId;
@@ -149,7 +227,6 @@
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             screenResolution = QStringLiteral("%1x%2").arg(screen->size().width()).arg(screen->size().height());
     }
-    sendTimer.setInterval(GAnalytics::kDefaultSendIntervalMs);
     connect(&sendTimer, &QTimer::timeout, this, &Private::postMessage);
     // Queued: a long queue is sent hit by hit without growing the stack.
     connect(this, &Private::postNextMessage, this, &Private::postMessage, Qt::QueuedConnection);
@@ -268,16 +345,24 @@
         active = activeLocked();
     }
     // An idle program without consent is not woken up every few seconds.
-    if (!active)
+    if (!active) {
         sendTimer.stop();
-    else if (!sendTimer.isActive())
-        sendTimer.start();
+        return;
+    }
+    // A running timer is left alone unless its delay is no longer the right one: the interval was
+    // changed, or a wait after HTTP errors is over.
+    const int delay = backOff.delayMs(sendIntervalMs);
+    if (!sendTimer.isActive() || sendTimer.interval() != delay)
+        sendTimer.start(delay);
 }
 
 void GAnalytics::Private::postMessage()
 {
     if (reply)
         return; // one hit at a time; its answer continues the round
+    // Whether the timer or a caller started it, this round ends any wait after an HTTP error. If
+    // nothing is sent, the timer goes back to the send interval.
+    backOff.roundStarted();
     Hit head;
     bool keepAlive = false;
     QUrl url;
@@ -326,6 +411,7 @@
     sendTimer.stop();
     setSending(true);
     inFlight = head.id;
+    inFlightUrl = url;
     reply = networkManager->post(request, body);
     // The finished signal is connected after post(), which returns the reply before any answer can
     // be delivered to this thread.
@@ -352,14 +438,24 @@
     // signal. The timer stays stopped until postMessage finds the queue empty and ends the round.
     if (status >= 200 && status <= 299) {
         debug(QStringLiteral("Message sent"));
+        backOff.reset();
         removeHit(id);
         Q_EMIT q->hitFinished(true);
         Q_EMIT postNextMessage();
         return;
     }
     // Any other HTTP status, for example 503: the hit stays in the queue. Ending the round
-    // restarts the timer, so it is retried on the next tick.
+    // restarts the timer, so it is retried on the next tick, which comes later with every error
+    // in a row and not before the time the server asked for.
     if (status != 0) {
+        bool sameAddress = false;
+        {
+            QMutexLocker lock(&mutex);
+            sameAddress = endpoint == inFlightUrl;
+        }
+        // An error from an address that was replaced meanwhile does not count against the new one.
+        if (sameAddress)
+            backOff.refused(requestedWaitMs(*r, now()));
         error(QStringLiteral("Error posting message: %1").arg(r->errorString()));
         endRound();
         Q_EMIT q->hitKept(status);
@@ -467,14 +563,17 @@
     Q_EMIT userIDChanged();
 }
 
-int GAnalytics::sendInterval() const { return d->sendTimer.interval(); }
+// The configured interval, also while the timer waits longer after HTTP errors.
+int GAnalytics::sendInterval() const { return d->sendIntervalMs; }
 void GAnalytics::setSendInterval(int ms)
 {
     // Zero or negative intervals are ignored, and so is an unchanged one, which would otherwise
     // emit a needless change signal.
-    if (ms <= 0 || ms == d->sendTimer.interval())
-        return;
-    d->sendTimer.setInterval(ms); // a running timer restarts with it
+    if (ms <= 0 || ms == d->sendIntervalMs)
+        return;
+    d->sendIntervalMs = ms;
+    // A running timer restarts with it, unless a longer wait asked for by the server goes on.
+    d->updateTimer();
     Q_EMIT sendIntervalChanged();
 }
 
@@ -489,7 +588,12 @@
         qWarning().noquote() << "[Analytics] not used:" << why;
     {
         QMutexLocker lock(&d->mutex);
-        d->endpoint = why.isEmpty() && !url.trimmed().isEmpty() ? QUrl(url.trimmed()) : QUrl();
+        const QUrl next = why.isEmpty() && !url.trimmed().isEmpty() ? QUrl(url.trimmed()) : QUrl();
+        // Errors of one address do not slow down another; setting the same one again keeps the
+        // wait. updateTimer below then picks the delay.
+        if (d->endpoint != next)
+            d->backOff.reset();
+        d->endpoint = next;
         if (!d->activeLocked())
             d->queue.clear();
     }
